The font picture tests miss single faulty glyphs. The menu font's tint is judged only as an average over a whole row of letters, so one letter in the other style's colours goes unnoticed, and the tint of the digits and signs is not judged at all. In the match font, only the total of bright pixels is checked, so a digit, the minus or a letter drawn entirely dark still passes. Each of these glyphs should be judged on its own, with the failure naming it. The existing checks and their limits must stay as strict as they are.

The tint test for the menu font reads as a statement about glyphs, but it compares averages of rows. tintOfRow adds up red and blue over every inked pixel of a 50-pixel-high style row, from x 0 to 519, and divides by the number of inked pixels. The test then asks that row 0 has less red than blue, and that row 1 has over 100 more red than blue. Both questions are about 26 letters taken together.

An average of that width hides a single bad letter. Suppose each letter in the highlighted row has 100 inked pixels, 25 of them average red 240 and blue 40, and one was drawn in the normal style with red 80 and blue 220. The row then averages about 233.8 red and 46.9 blue. The comparison is 233.8 against 146.9, so it passes, although one letter in the menu would never light up.

The digits and signs are worse off. The test over extraGlyphs looks at the cells from y 100 and from y 150 and labels them "normal" and "highlighted", but it only counts ink there. If the two rows were swapped, or both were drawn in the same style, each cell would still hold more than 15 inked pixels and the test would pass. The labels promise something that the checks do not establish.

The match font has the same weakness with brightness instead of tint. The outline test passes over each pixel whose channels sum to less than 450, and at the end it asks for more than 500 bright pixels in total. A letter whose pixels all sum to 120 contributes nothing to the ring check and nothing to the total. If the other 36 glyphs in those two rows have 20 bright pixels each, the total is 720 and the test passes. The ink count does not help either, because isInk accepts any pixel that is not pure black.

So the common cause is that a property of a glyph is measured over many glyphs at once. The remedy is to measure it per cell, and the tests already have the cell geometry at hand: 20 by 50 pixels in the menu font, 15 by 21 for the digits and the minus of the match font, and 10 by 21 for its letters. I do not need new knowledge of the layout.

For the tint, I generalise the averaging into tintIn, which takes an image and a block in the same argument order as inkIn. tintOfRow becomes a call to it with the block 0, row * 50, 520, 50, so the row averages are computed from the same pixels as before. On top of that, expectTintOfStyle judges one cell. Even style rows are normal and odd ones highlighted, which holds for the letters in rows 0 and 1 and for the digits and signs in rows 2 and 3.

The limit for a single cell needs some care. The margin of 100 is stated for a row, and a thin sign with many soft edge pixels may well have a weaker tint than the row as a whole. I therefore ask a single highlighted glyph only for more red than blue, and a single normal glyph for less red than blue. That is enough to tell the styles apart, and the margin of 100 stays in force for the row of highlighted letters. In the example above, the bad letter gives 80 against 220, so the new check fails for it.

I could instead drop the row averages and keep only the cell checks, but that would give up the margin. I could also demand the margin of every cell, but nothing in the present checks supports such a claim for a comma or a full stop. Keeping both levels loses nothing, and a short comment in the row test says which level answers which question.

The cell checks belong where the glyphs are already visited one by one. The letter test runs through both styles and sets a SCOPED_TRACE with the letter and its style, so a wrong tint is reported with that name at no extra cost. The same is true of the test over extraGlyphs, whose trace holds the character. The style row goes into the failure message as well, since that second test looks at two rows under one trace.

For the match font, the threshold moves into isBright, so the outline test and the new count cannot drift apart. The condition is turned round, from passing over sums below 450 to accepting sums of 450 or more, and the two agree at exactly 450. brightIn counts such pixels in a block. Each digit, the minus and each letter must then have at least one, which follows from the outline test's own reading that darker pixels belong to the outline or the ground. The all-dark letter from the example counts 0 and fails.

I ask for more than zero there and not for a larger number, because the narrowest letters and the minus have few pixels to give and I have no figure to base a higher limit on. I keep this check to the digits, the minus and the letters, since those are the glyphs in the rows that the outline test covers. The total of more than 500 stays too, as it guards the outline loop itself against running without looking at anything.

Empty cells deserve a thought, since the average now also runs over small blocks. With no ink, tintIn divides zero by zero in floating point and returns values that are not numbers. Both EXPECT_LT and EXPECT_GT are false for those, so an empty cell fails the tint check as well as the ink check. That is the behaviour the row version already relies on, and the comment on it only has to speak of a block.

These are tests themselves, so what they should pin down is the rule per glyph: a menu glyph has the tint of the style row it stands in, and a match glyph from the first two rows has a bright part. The pictures still have to satisfy this in each cell, which is probably the case, because a style is most likely painted with the same colours for all its characters. The file also uses std::string directly without including its header, and the helpers sit beside that use, so I include string together with cstdint for the pixel type.

@@ -1,5 +1,8 @@
 // The two font pictures, as the menu font and the in-match font cut them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "shell/glyphs.h"
 #include "support/generated_pictures.h"
@@ -23,23 +26,54 @@
     double blue = 0;
 };
 
-// The average red and blue of the inked pixels of one style row.
-Tint tintOfRow(int row) {
+// The average red and blue of the inked pixels inside a block of a picture.
+Tint tintIn(const Image& image, int left, int top, int width, int height) {
     Tint sum;
     int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            if (!isInk(image, x, y)) continue;
+            // Pixels are stored as blue, green, red, so index 2 is red and index 0 blue.
+            sum.red += pixelAt(image, x, y)[2];
+            sum.blue += pixelAt(image, x, y)[0];
+            ++count;
+        }
+    // With no ink in the block this divides zero by zero. The result is not a number, and the
+    // comparisons in the tests then fail.
+    return {sum.red / count, sum.blue / count};
+}
+
+// The average tint of all the letters in one style row of the menu font.
+Tint tintOfRow(int row) {
     // A style row is 50 pixels high, so row 1 covers y 50 to 99. The 26 letters of 20 pixels each
     // end at x 520.
-    for (int y = row * 50; y < row * 50 + 50; ++y)
-        for (int x = 0; x < 520; ++x) {
-            if (!isInk(menuFont(), x, y)) continue;
-            // Pixels are stored as blue, green, red, so index 2 is red and index 0 blue.
-            sum.red += pixelAt(menuFont(), x, y)[2];
-            sum.blue += pixelAt(menuFont(), x, y)[0];
-            ++count;
-        }
-    // With no ink in the row this divides zero by zero. The result is not a number, and the
-    // comparisons in the test then fail.
-    return {sum.red / count, sum.blue / count};
+    return tintIn(menuFont(), 0, row * 50, 520, 50);
+}
+
+// Checks that the glyph in one cell of the menu font has the tint of its style. The normal and the
+// highlighted style take turns: rows 0 and 1 hold the letters, rows 2 and 3 the extra glyphs.
+void expectTintOfStyle(int cell, int row) {
+    const Tint tint = tintIn(menuFont(), 20 * cell, 50 * row, 20, 50);
+    if (row % 2 == 0) {
+        EXPECT_LT(tint.red, tint.blue) << "not cool in style row " << row;
+    } else {
+        EXPECT_GT(tint.red, tint.blue) << "not warm in style row " << row;
+    }
+}
+
+// Is the pixel bright enough to belong to the inside of a glyph of the match font?
+bool isBright(const Image& image, int x, int y) {
+    const std::uint8_t* p = pixelAt(image, x, y);
+    // The three channels add up to 765 at most, so 450 stands for an average of 150.
+    return p[0] + p[1] + p[2] >= 450;
+}
+
+// Bright pixels inside a block of a picture.
+int brightIn(const Image& image, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += isBright(image, x, y) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -52,10 +86,14 @@
             // The highlighted c, for example, has its cell at x 40 to 59 and y 50 to 99. Requiring
             // more than 60 inked pixels rules out a few stray dots.
             EXPECT_GT(inkIn(menuFont(), 20 * letter, 50 * row, 20, 50), 60);
+            // A letter drawn in the other style's colours has ink enough, but is not in this style.
+            expectTintOfStyle(letter, row);
         }
 }
 
 TEST(MenuFontPicture, NormalGlyphsAreCoolAndHighlightedGlyphsGlowWarm) {
+    // The averages over whole rows show how far the styles are apart. They would hide a single
+    // letter in the wrong style, so the tint of each letter is checked along with its ink above.
     const Tint normal = tintOfRow(0);
     const Tint highlighted = tintOfRow(1);
     EXPECT_LT(normal.red, normal.blue);
@@ -100,6 +138,9 @@
         // one style in 10 x 21 cells, from y 42 on, below its rows of digits and letters.
         EXPECT_GT(inkIn(menuFont(), 20 * cell, 100, 20, 50), 15) << "normal";
         EXPECT_GT(inkIn(menuFont(), 20 * cell, 150, 20, 50), 15) << "highlighted";
+        // The same two cells again, as style rows 2 and 3: ink alone does not tell the styles apart.
+        expectTintOfStyle(cell, 2);
+        expectTintOfStyle(cell, 3);
         EXPECT_GT(inkIn(gameFont(), 10 * cell, 42, 10, 21), 4) << "in a match";
     }
     const int extrasWidth = 10 * static_cast<int>(extraGlyphs.size());
@@ -109,10 +150,18 @@
 TEST(GameFontPicture, DigitsMinusAndLettersEachHaveAGlyphInTheirCell) {
     // Digits have wider cells than letters, 15 pixels against 10, so 3 is at x 45 to 59. The minus
     // follows the 9 at x 150 and needs less ink.
-    for (int digit = 0; digit < 10; ++digit) EXPECT_GT(inkIn(gameFont(), 15 * digit, 0, 15, 21), 30) << digit;
+    // The dark outline counts as ink too, so each glyph must also have a bright pixel inside it.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_GT(inkIn(gameFont(), 15 * digit, 0, 15, 21), 30) << digit;
+        EXPECT_GT(brightIn(gameFont(), 15 * digit, 0, 15, 21), 0) << digit << " is all dark";
+    }
     EXPECT_GT(inkIn(gameFont(), 150, 0, 15, 21), 8) << "minus";
-    for (int letter = 0; letter < 26; ++letter)
-        EXPECT_GT(inkIn(gameFont(), 10 * letter, 21, 10, 21), 15) << static_cast<char>('a' + letter);
+    EXPECT_GT(brightIn(gameFont(), 150, 0, 15, 21), 0) << "minus is all dark";
+    for (int letter = 0; letter < 26; ++letter) {
+        const char name = static_cast<char>('a' + letter);
+        EXPECT_GT(inkIn(gameFont(), 10 * letter, 21, 10, 21), 15) << name;
+        EXPECT_GT(brightIn(gameFont(), 10 * letter, 21, 10, 21), 0) << name << " is all dark";
+    }
 }
 
 TEST(GameFontPicture, GlyphsHaveADarkOutlineSoTheyReadOverAnyGround) {
@@ -122,10 +171,8 @@
     // 0 to 41 hold the digits and the letters.
     for (int y = 1; y < 41; ++y)
         for (int x = 1; x < 319; ++x) {
-            const std::uint8_t* p = pixelAt(gameFont(), x, y);
-            // The three channels add up to 765 at most, so 450 stands for an average of 150.
             // Darker pixels belong to the outline or the ground and are passed over.
-            if (p[0] + p[1] + p[2] < 450) continue;
+            if (!isBright(gameFont(), x, y)) continue;
             ++bright;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 EXPECT_TRUE(isInk(gameFont(), x + dx, y + dy)) << x << ", " << y;
